The `card-info` probe verb with FILE prints whatever is stored under the answer file's name, even when its own request failed before writing anything. If an earlier request left a file there, the output shows that old card information next to the failing status, as if the card had just answered. A test that reads the `file` lines can then pass or fail on stale data. When the channel does not open, or the request ends with status 63, the verb should print no `file` lines. The returned status, and the output of a successful request, must stay as they are.

With a FILE argument, `verb_card_info` calls `rfc_card_info_get`, keeps the status, and then opens `dev_oper_dir + args[0] + ".txt"` and prints each line after `file `. Nothing between the call and the `std::ifstream` looks at the status. The status goes back to the caller correctly, but the printed lines only reflect what is on disk at that moment. The record form does not have this weakness, because its `info` is a fresh local variable and cannot hold an earlier answer.

The client's contract shows when the two come apart. `rfc_card_info_get` returns 63 when the exchange failed or the file could not be opened, and 255 when the channel could not be opened. In those cases the request has written no answer, so a file that is still there with content comes from an earlier request, perhaps from an earlier run using the same operational directory. The probe is meant to print what a caller sees, so passing off old content as this request's answer is wrong.

Suppose an earlier request left a three-line `info.txt`, and `card-info info` now fails in the exchange without touching that file. Today the verb prints the three old lines and returns 63. With the change it returns 63 and prints nothing. If the channel does not open, the same leftover is printed today beside 255, and afterwards only the 255 remains. When the request succeeds with 0 and writes three lines, both versions print those three lines and return 0.

The simplest rule would be to print only on status 0, but that hides too much. 255 also stands for a card that names an unknown SOC running bank, and in that case the channel is open and the card did answer. The client may have begun the file by then, and a partial file is useful probe output. `rfc_channel_open()` separates the two meanings of 255: the channel stays open until `rfc_cleanup`, so after a failed open it reports false, and after a refused answer it should report true. I therefore treat 0 as written, 63 as not written, and let the channel state decide for any other status.

I also considered removing the old file before sending the request, so that anything found afterwards would have to be new. I reject this because the probe would alter the directory the client is about to work in. How the client treats a name that already exists is part of what a probe run can exercise, and a prior removal would turn a refusal to open into an ordinary success. Comparing modification times is no better, since two requests in one run can fall within the same clock tick.

One case keeps its present behaviour. When the card's answer is refused with 255 on an open channel, the verb still prints whatever the file holds. Whether the client has always emptied or begun the file by that point still has to be checked in the client, and I prefer not to suppress a genuine partial answer on a guess. The FILE form moves into a function of its own, with the decision in a small predicate beside it, so the reasoning about statuses sits in one comment and the verb keeps its two forms apart. The verb's comment needs to state the new condition, and I include `<string>` directly because the new function takes a `std::string`.

A test should first make a successful `card-info` request with a FILE name and see its `file` lines. It should then repeat the request with the same name while the exchange fails, and again while the channel cannot open, expecting 63 and 255 with no `file` lines either time. A further success under that name should print the new answer in full. Any test that counts on `file` lines after one of those two failures would be relying on stale content, which is unlikely but worth a search.

@@ -1,6 +1,7 @@
 // Probe verbs of the remote flash client's core: set-up, channel, exchange.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/rfc.h"
 #include "tests/fwupdate/fw_probe.h"
@@ -27,15 +28,31 @@
 
 namespace {
 
+// Whether a card information request that ended with status can have written
+// its answer file. It has not when the exchange failed or the file could not
+// be opened (63), nor when the channel did not open (255, no channel): a file
+// of that name is then an earlier request's. 255 with the channel open is an
+// answer the client refused, whose file may be there in part.
+bool card_info_file_written(sdk::sdk_ret_t status) {
+    if (status == sdk::SDK_RET_OK) return true;
+    if (status == sdk::SDK_RET_IPC_OP_ERR) return false;
+    return rfc_channel_open();
+}
+
+// The FILE form of card-info: the request, then the lines of its answer file.
+sdk::sdk_ret_t card_info_to_file(fw_probe_s& p, const std::string& name) {
+    sdk::sdk_ret_t status = rfc_card_info_get(p.ses.rfc, p.bdf.c_str(), name.c_str(), nullptr);
+    if (!card_info_file_written(status)) return status;
+    std::ifstream in(p.ses.rfc.dev_oper_dir + name + ".txt");
+    for (std::string line; std::getline(in, line);) p.print("file " + line);
+    return status;
+}
+
 // card-info [FILE]: the card information of --bdf, as a record (its members,
-// one a line) or, with FILE, as the client's answer file (printed whole).
+// one a line) or, with FILE, as the client's answer file (printed whole; not
+// at all when the request failed before it could write one).
 sdk::sdk_ret_t verb_card_info(fw_probe_s& p, const fw_probe_args_t& args) {
-    if (!args.empty()) {
-        sdk::sdk_ret_t status = rfc_card_info_get(p.ses.rfc, p.bdf.c_str(), args[0].c_str(), nullptr);
-        std::ifstream in(p.ses.rfc.dev_oper_dir + args[0] + ".txt");
-        for (std::string line; std::getline(in, line);) p.print("file " + line);
-        return status;
-    }
+    if (!args.empty()) return card_info_to_file(p, args[0]);
     rfc_card_info_s info;
     sdk::sdk_ret_t status = rfc_card_info_get(p.ses.rfc, p.bdf.c_str(), nullptr, &info);
     p.print("board_id " + info.board_id);
